While "&COM-Test" tries a call monitor's address, the options dialog still takes input. The user can start a second test, press OK or Cancel, or change the port or address under the running one. If the program starts to end during that wait, a result box can still appear. A call that begins while the set-up question is open is cut off when the user answers "Ja". The dialog should hold still during the wait, an ending program should get no further test boxes, and a counted call should keep its automatic mode, with a message saying why set-up was refused.

The port test has two points where the rest of the program keeps running. One is the wait in `Probe`, which calls `w.PumpOneMessage(kProbeWaitMs)` until the `MonitorProbe` has an answer. The other is each message box, because ticks go on under an open box: `CounterWindow` even keeps a `tickSerial` so that a tick returning from a box can tell whether its text is still current. The code after the wait checks again whether a call is being counted, but it does not cover the other things that can happen in these gaps.

The first gap is the options dialog itself. `MonitorProbe` allows 5000 ms to connect and then 2000 ms of quiet, so a slow address can keep the wait going for several seconds. During that time the dialog's events are handled like any others. Pressing OK or Cancel can end the dialog while its own handler is still inside the test, and the report and the set-up question would then appear for a dialog the user has already left.

Editing the address in that time is just as awkward. `RunPortTest` reads the field before the test, so the test goes on with the old text while the dialog shows a new one. If the user then agrees to set-up, `PortTest` returns true, which tells the dialog to run its OK, and that probably stores what the controls show at that moment. The tested address and the stored one could then differ.

The cure that fits is to disable these controls for the length of the wait. `Dialog` offers `IsItemEnabled` and `EnableItem`, so a small scoped object, `DialogHold`, can remember the state of each held control, disable it, and put it back in its destructor. The held ids are `kIdOk`, `kIdCancel`, `kPortList` and `kMonitorField`. Restoring the remembered state matters because the dialog may have disabled one of them for its own reasons, and such a control must not come back enabled.

I considered letting Cancel abort the try, which would be friendlier. `Dialog` has no way to ask whether it has ended, though, and learning of a cancel would need a new signal from the dialog's handler. With the wait bounded by the probe's own limits, holding Cancel as well is the honest choice within this code. Whether Escape or the caption's close box goes through the Cancel control's enabled state still has to be checked on the host side.

The test button itself is not among the ids this code knows, so it stays enabled and a second click has to be turned away. `PortTest` already records the running test's dialog in `portBoxOwner`, and the header describes that pointer as the dialog whose port test is running. If it already equals `&options`, a test is under way for this dialog, and returning false is right: the dialog does not run its OK, and the first test continues untouched. A separate flag would only duplicate what the pointer says.

Take a second click during the wait. Today the inner call saves `ownerBefore`, which is already `&options`, and goes on into `RunPortTest`. That starts another probe and may put its own question on top of the outer test. With the guard, the inner call sees `portBoxOwner == &options` and returns false before anything starts.

The second gap is the end of the program. The loop in `Probe` checks `w.closing` in its condition, but after each `PumpOneMessage` it steps the probe regardless. Suppose `closing` becomes true during the pump and the next `Step` returns `Quiet`. The loop ends with `Quiet`, `TestCallMonitor` does not take its early return for `Pending`, and the user gets a report and a question from a program that is ending. With a `Failed` answer it is the error box instead.

Stepping only while `closing` is false removes this. In the same example the answer stays `Pending`, the loop condition ends the loop, and the existing return marked as the program ending is taken. The case where `closing` is already set before the loop keeps its behaviour, since the condition still prevents the first pump. The early return leaves `outcome.passed` false, so `RunPortTest` shows nothing more.

The serial test does not go through `Probe`, but switching automatic mode on there can probably open a box of its own, and the session can end under that box. `RunPortTest` therefore checks `closing` after either kind of test, before it asks about a counted run. The order is deliberate, because `automaticRunCounts` itself shows a box. The same check follows the question, and it also precedes the success box, since `OnCommand(kCmdAutoMode)` may let events run as well.

The third gap is the question. Suppose automatic mode is running on the old port and nothing is counted when the question opens. A call then begins, so `autoMode` and `counting` are both nonzero, and the user presses "Ja". The present lines set `comName`, write `outcome.keys` and call `AutoModeOff()`, which takes the mode away from the call it is counting. Asking `automaticRunCounts` again directly after the answer leaves the settings, the name and the mode as they are, and returns false.

The existing message says that no test can be run, which is wrong at that point, because the test has already been made. I let the lambda take the part of the sentence that names what is hindered. The two existing calls pass "kein Test ausgeführt" and so produce the same text as before, character for character. The call after the question passes "der Auto-Modus nicht eingerichtet". The advice to free the old port stays in both. If the call has already ended when the user answers, `counting` is zero and set-up proceeds as it does today.

`DialogHold` lives only inside `Probe`, so the controls are back before any of the test's result boxes open and before the dialog runs its OK. When the program is ending, the destructor still touches the dialog. That should be safe, because the handler that called `PortTest` has not returned, and the dialog passed to it probably lives at least that long.

A test should use a fake dialog with one control disabled beforehand, inspect the four controls while the probe is pending, and confirm that each returns to its earlier state. It should call `PortTest` again from within the pump and expect false with no second box. It should set `closing` during the pump just as the probe gets its answer, and expect no box at all. Finally, it should begin a counted run while the question is open, answer "Ja", and expect the new message, unchanged settings and a mode that is still on.

@@ -1,6 +1,8 @@
 // The options dialog's "&COM-Test": the port chosen in its list gets the tests of switching
 // automatic mode on, or the call monitor's address in its field is tried, and either may then be
-// set up for automatic mode.
+// set up for automatic mode. The monitor's test and the boxes let the program run on: a call may
+// begin or the program may end meanwhile.
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +17,8 @@
 constexpr int kMonitorField = 307;
 constexpr uint16_t kReadyToSendTest = 0x0008;
 constexpr int kProbeWaitMs = 50;  // the socket is looked at between the events of the wait
+// The controls that would end the dialog or change what is tested.
+constexpr std::array<int, 4> kHeldControls{kIdOk, kIdCancel, kPortList, kMonitorField};
 
 MsgResult Notice(Host& host, Dialog& options, const std::string& text, MsgIcon icon, MsgButtons buttons,
                  const std::string& caption = "Hinweis") {
@@ -62,14 +66,39 @@
   return outcome;
 }
 
+// Keeps the options dialog as it is while events are handled under a running test: the held
+// controls take no input, and each gets back the state it had.
+class DialogHold {
+ public:
+  explicit DialogHold(Dialog& options) : options_(options) {
+    for (size_t i = 0; i < kHeldControls.size(); ++i) {
+      wasEnabled_[i] = options_.IsItemEnabled(kHeldControls[i]);
+      if (wasEnabled_[i]) options_.EnableItem(kHeldControls[i], false);
+    }
+  }
+  ~DialogHold() {
+    for (size_t i = 0; i < kHeldControls.size(); ++i) {
+      if (wasEnabled_[i]) options_.EnableItem(kHeldControls[i], true);
+    }
+  }
+  DialogHold(const DialogHold&) = delete;
+  DialogHold& operator=(const DialogHold&) = delete;
+
+ private:
+  Dialog& options_;
+  std::array<bool, kHeldControls.size()> wasEnabled_{};
+};
+
 // Tries the address while the program goes on handling its events; a running automatic mode
-// keeps its own connection, since a router serves several.
-MonitorProbe::Answer Probe(CounterWindow& w, const MonitorAddress& address, int16_t& failure) {
+// keeps its own connection, since a router serves several. The answer stays Pending when the
+// program ends during the wait.
+MonitorProbe::Answer Probe(CounterWindow& w, Dialog& options, const MonitorAddress& address, int16_t& failure) {
+  DialogHold hold(options);
   MonitorProbe probe(address, w.clock.TickCount());
   MonitorProbe::Answer answer = probe.Step(w.clock.TickCount());
   while (answer == MonitorProbe::Answer::Pending && !w.closing) {
     w.PumpOneMessage(kProbeWaitMs);
-    answer = probe.Step(w.clock.TickCount());
+    if (!w.closing) answer = probe.Step(w.clock.TickCount());
   }
   failure = probe.FailureCode();
   return answer;
@@ -79,7 +108,7 @@
   TestOutcome outcome;
   std::optional<MonitorAddress> address = ParseMonitorField(field);
   int16_t failure = kMonitorBadAddress;
-  MonitorProbe::Answer answer = address ? Probe(w, *address, failure) : MonitorProbe::Answer::Failed;
+  MonitorProbe::Answer answer = address ? Probe(w, options, *address, failure) : MonitorProbe::Answer::Failed;
   if (answer == MonitorProbe::Answer::Pending) return outcome;  // the program is ending
   std::string shown = address ? address->Text() : field;
   if (answer == MonitorProbe::Answer::Failed) {
@@ -103,6 +132,8 @@
 }  // namespace
 
 bool CounterWindow::PortTest(Dialog& options) {
+  // A second click on the button while this dialog's test still waits for the monitor's answer.
+  if (portBoxOwner == &options) return false;
   const Dialog* ownerBefore = portBoxOwner;
   portBoxOwner = &options;
   bool confirmed = RunPortTest(options);
@@ -111,18 +142,20 @@
 }
 
 bool CounterWindow::RunPortTest(Dialog& options) {
-  auto automaticRunCounts = [&] {
+  // hindered: what cannot be done during the run, as the message says it.
+  auto automaticRunCounts = [&](const std::string& hindered) {
     if (!(autoMode && counting)) return false;
     Notice(host, options,
-           "Da der Gebührenzähler gerade läuft kann kein Test ausgeführt werden. Zuerst alten COM-Port freigeben.",
+           "Da der Gebührenzähler gerade läuft kann " + hindered + " werden. Zuerst alten COM-Port freigeben.",
            MsgIcon::Information, MsgButtons::Ok);
     return true;
   };
-  if (automaticRunCounts()) return false;
+  const std::string noTest = "kein Test ausgeführt";
+  if (automaticRunCounts(noTest)) return false;
   std::string field = TrimmedField(options.ItemText(kMonitorField));
   TestOutcome outcome = field.empty() ? TestSerialPort(*this, options) : TestCallMonitor(*this, options, field);
-  // The monitor's test let the program run on, and a call may have begun meanwhile.
-  if (!outcome.passed || automaticRunCounts()) return false;
+  // The test may have let the program run on: it may be ending, or a call may have begun meanwhile.
+  if (!outcome.passed || closing || automaticRunCounts(noTest)) return false;
   if (outcome.alreadySetUp) {
     Notice(host, options, outcome.report + "Auto-Modus ist bereits eingerichtet.", MsgIcon::Information,
            MsgButtons::Ok);
@@ -132,11 +165,14 @@
              MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes) {
     return false;
   }
+  // The same holds for the time the question was open; switching the mode off now would take it
+  // from a call it is counting.
+  if (closing || automaticRunCounts("der Auto-Modus nicht eingerichtet")) return false;
   if (!outcome.portName.empty()) comName = outcome.portName;
   profile->Write(outcome.keys);
   if (autoMode) AutoModeOff();
   OnCommand(kCmdAutoMode);
-  if (!autoMode) return false;
+  if (!autoMode || closing) return false;
   Notice(host, options, "Auto-Modus erfolgreich eingerichtet.", MsgIcon::Information, MsgButtons::Ok);
   return true;
 }
